The page buffer test that compares the data file and the three indexes across different slot counts only ever runs with all four files flushed at every 40th change. A flush empties the buffer, so a large buffer never holds changed pages for long, and the case where it differs most from a small one goes unchecked. Please also cover a run without those regular flushes, where the files are flushed together only once, at the end. They should still be byte for byte the same for each slot count tested. Keep the existing comparison as it is.

The comparison rests on `RunWithSlots`, which performs a fixed random mix of insertions and deletions with a given number of slots and returns the bytes of the four files. The test calls it with `kPageSlots` slots, then with 23, 64, 500 and 5000, and expects equal bytes. The moment of flushing is not a parameter: the condition `++changes % 40 == 0` calls `db.Flush()` in every run.

That fixed interval limits what the comparison can show. `FlushIndexFile` writes an index's changed pages back and takes all its pages out of the buffer, so every run starts again with an empty buffer after 40 changes. Between two flushes, 22 slots already force some pages out early while 5000 slots probably force out none, so the test is useful today. But the large buffer never carries a changed page past the next flush, and a page freed and taken again much later has always been through the file in between.

The promise at the top of the file is about the number of slots, and it should hold without that help. The strongest contrast is a run with no regular flush: the small buffer writes a changed page when its slot is needed for another page, while the large one keeps it until the index is closed or the last flush comes. If anything in a page image depended on having been written and read back, this is where the two would drift apart.

I therefore give `RunWithSlots` a second parameter, `flush_every`, and a constant `kFlushAtEnd` with the value 0 for a run without regular flushes. I considered passing a very large interval instead, which needs no special value, but then the reader has to know how many changes a run makes to see that the interval is never reached. A named constant states the intent. Because its value is 0, the condition has to test for it before computing the remainder, and `changes` has to be incremented on its own line so that the count does not depend on the option.

Change 40 shows the difference. Under the present lines `40 % 40` is 0 and all four files are flushed, whatever the caller wants. With `flush_every` equal to 40 the new condition gives the same result at the same change. With `kFlushAtEnd` the first half of the condition is false, no flush happens and no division by zero is attempted. At change 1000 the present lines flush everything and then close and open the name index again. With `kFlushAtEnd` only the close and open remains, so the name index is written back there while the other files get no flush. I keep that step because it belongs to the fixed sequence of operations, and the comment on the function now says so.

The comparison moves into a helper that takes the interval, and both test cases call it. The case that exists keeps its name and passes 40, so it makes the same runs and the same checks as before. Within one call, the 22-slot run and the larger ones always use the same interval. I do not compare files across the two intervals: the claim being tested concerns slots, and mixing in a second variable would make a failure harder to read.

The assertion that the name index exceeds 30 pages stays in the helper and so guards both cases. It matters even more without regular flushes, because a tree that fitted into 22 slots would cause few early writes and the comparison would prove little. The interval plays no part in which keys are inserted or removed, so the size should hold for the new case too.

The failure message gains the value of `flush_every`, since the same line now serves two cases. The opening comment of the file also has to mention both ways of flushing. The cost is five more runs of the same sequence, with far fewer flushes in each, so the extra time should be modest.

@@ -1,7 +1,8 @@
 // The page buffer's size changes when pages are written, never what the
 // files hold: the same operations on a data file and three indexes, as a
 // client database makes them, leave the four files byte for byte the same
-// after a flush whatever the number of slots.
+// after a flush whatever the number of slots, both when they are flushed
+// regularly and when they are flushed together only at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,10 +41,14 @@
   return Padded(static_cast<int>(rng() % spread), width);
 }
 
-// Runs a fixed random mix of insertions and deletions (with a flush every
-// 40th change and once in a while a close and open again) with a buffer of
-// `slots` slots; the four files after the last flush.
-std::vector<std::string> RunWithSlots(int slots) {
+// For RunWithSlots: no flush of the four files before the last one.
+constexpr int kFlushAtEnd = 0;
+
+// Runs a fixed random mix of insertions and deletions with a buffer of
+// `slots` slots; the four files after the last flush. The files are flushed
+// at every `flush_every`th change (kFlushAtEnd: only after the last one),
+// and at every 1000th the name index is closed and opened again.
+std::vector<std::string> RunWithSlots(int slots, int flush_every) {
   Headless h;
   SetPageBufferBytes(static_cast<size_t>(slots) * sizeof(PageSlot));
   InitEngine();
@@ -87,7 +92,8 @@
       WriteRecord(db.data, n, kept.data());
       in_use.erase(it);
     }
-    if (++changes % 40 == 0) db.Flush();
+    ++changes;
+    if (flush_every != kFlushAtEnd && changes % flush_every == 0) db.Flush();
     if (changes % 1000 == 0) {
       CloseIndexFile(db.name);
       OpenIndexFile(db.name, kNames[3], 8, true);
@@ -103,15 +109,29 @@
   return files;
 }
 
-TEST(PageBufferSize, TheFilesAreTheSameWhateverTheNumberOfSlots) {
-  const std::vector<std::string> with22 = RunWithSlots(kPageSlots);
+// Compares the files of a run with 22 slots with those of runs with larger
+// buffers, all of them flushed at the same changes.
+void ExpectSameFilesWhateverTheSlots(int flush_every) {
+  const std::vector<std::string> with22 = RunWithSlots(kPageSlots, flush_every);
   ASSERT_GT(with22[3].size(), 30u * PageSizeFor(8));  // more pages than 22 slots
   for (int slots : {23, 64, 500, 5000}) {
-    const std::vector<std::string> other = RunWithSlots(slots);
+    const std::vector<std::string> other = RunWithSlots(slots, flush_every);
     for (int f = 0; f < 4; ++f) {
-      EXPECT_TRUE(other[f] == with22[f]) << kNames[f] << " differs with " << slots << " slots";
+      EXPECT_TRUE(other[f] == with22[f]) << kNames[f] << " differs with " << slots
+                                         << " slots, flush_every " << flush_every;
     }
   }
+}
+
+TEST(PageBufferSize, TheFilesAreTheSameWhateverTheNumberOfSlots) {
+  ExpectSameFilesWhateverTheSlots(40);
+}
+
+// Without regular flushes a small buffer writes a changed page when its slot
+// is taken for another page, a large one keeps it until the index is closed
+// or flushed at the end.
+TEST(PageBufferSize, TheFilesAreTheSameWhenFlushedOnlyAtTheEnd) {
+  ExpectSameFilesWhateverTheSlots(kFlushAtEnd);
 }
 
 TEST(PageBufferSize, TheSizeIsAtLeast22SlotsAndResetGoesBackTo22) {
